The single-read agreement test says it compares the statistics on awkward rows, but none of the fact rows it adds by hand carries a refund flag. A refunded train must count in none of the fact totals, while a changed ticket or a flagged flight still counts. Please cover refunded, changed and blank-edged flags, including a range that holds nothing but a refund, and check the ticket list count alongside the other figures. The old and new reads share one list of refund words, so also pin some expected figures independently of that list.

The test puts awkward rows next to a generated warehouse and requires the single read of the fact rows to give what the older grouped statements give. The `fact` lambda writes those rows, and it names seven columns: row id, ticket id, line type, source table, source id, business date and amount. It has no parameter for a refund flag, so each row it writes keeps whatever the column holds when nothing is given, probably NULL.

That is a real gap, because refunds are a rule of these totals. In this program a fact row counts as money spent unless it is a train whose trimmed flag is one of four refund words. The comment on `FactRangeTotals` promises that a refunded train's row is in none of its figures. The generated mix may contain some refunded trains, but that still has to be checked, and a test should not depend on it for a rule this specific.

The first step is to let a row carry a flag. I move the insert into a function, `add_fact`, which takes the flag as a last argument defaulting to `nullptr`. The lambda keeps its counter and its row names and gains the same optional argument. The existing calls therefore still compile, and their rows carry an explicit NULL flag, which the rule reads as no refund.

In the loop over the five line types I add four flagged rows per line. One is a plain refund on a ticket of its own. One is a refund with blanks around the word, on `odd-live`, which also has an unflagged row. One is a changed ticket, which is still travelled and so still counts. The last is a partial refund on the deleted ticket, where the refund rule and the deleted-ticket rule meet.

Putting these rows under all five lines matters as much as the flags themselves. The rule concerns trains, so the same refund word on a flight or a dining invoice must change nothing. A read that skipped every row with a refund word would get the trains right and the other lines wrong, and rows on train lines alone would not reveal it.

Take the row for `odd-refund` with amount 0.3 on 2024-03-02. Under the present lines no such row exists, so the range 2024-03-02 to 2024-03-03 says nothing deliberate about refunds. With it in place, the flight version adds 0.3 to the flight amount and one ticket to the flight count, while the train version adds neither. Both reads have to agree on that, down to the last bit of the sums.

A range that holds only a refund is a separate edge. A read could subtract the amount yet still leave an entry of 0 for the line or the day, whereas a grouped statement that filters the row gives no group at all. I place one refunded train on 2031-05-05 and compare the year 2031. The generator dates its trips back from the end of 2024, so that row should be alone in its year.

The ticket list count belongs in the same loop. `ticket_list_records_with_fact_count` takes the fact part from the new read and is documented to give the same counts as `ticket_list_records` without a city. Comparing the two in each range checks that the number handed over is the one the full count would have found, refunds included. I pass `std::nullopt` for the city, because the shortcut has no city form.

The comparison alone has a blind spot. The older statements exclude refunds through `KVR_FACT_SPENT_SQL`, whose words come from the same list as the program's C++ check. If 全额退票 disappeared from that list, both sides would start counting such a train and would still be equal. Agreement shows that the two reads apply one rule, but it cannot show that the rule is right.

I considered writing the refund words a second time inside the older statements. That would separate the two sides, but it would duplicate the trimming expression as well, and a failure would still only say that two queries differ. A small second test with figures written by hand is easier to read and says directly what a refund does.

That test starts from a fresh seeded database and adds twelve fact rows whose amounts are successive powers of two, so a wrong sum identifies the rows that caused it. Five trains count, with a NULL flag, a blank flag, 正常, 改签, and no flag on a ticket that also has a refunded row. Their amounts 1, 2, 4, 8 and 16 give 31. A flight flagged 退票 counts for 32. Six train rows are refunds and count for nothing.

The expected values follow directly: six distinct tickets, 31 for trains and 32 for flights, and the same two sums on 2024-05-01 and 2024-05-02. A read that ignored the flag would give 4063 for trains and eleven tickets. If only 全额退票 were lost from the list, the train amount would be 287, because that row is worth 256. The refund on 2024-05-03 is read on its own as well, and that range must equal a default `FactRangeTotals`.

The ticket `t-part` is there because a refund belongs to a row and not to a ticket. Its kept row counts it once among the train tickets, and its refunded row neither removes it nor adds a second. The ideographic space and line feed around another refund word check the trimming, since both characters are in the set the SQL spelling trims.

The second test also checks the full ticket list count, which should equal the fact tickets because the seed frame brings no stays and no rides. All the expected figures rest on the documented rule, so they should hold for the program as it stands. I also adjust the opening comment, so that it names the flagged rows and explains why some figures are written out instead of compared.

@@ -2,9 +2,11 @@
 // fact rows, where they used to run one grouped query per figure. On a
 // generated warehouse with awkward rows added (NULL, text and unparseable
 // amounts, empty and blob ids, one id under several lines and several times,
-// deleted and archive-less tickets, dates with times, NULL dates) the new
-// reads give exactly what the old statements give, sums to the last bit
-// (the generated amounts do not add up to the same doubles in every order).
+// deleted and archive-less tickets, dates with times, NULL dates, refunded
+// and changed tickets) the new reads give exactly what the old statements
+// give, sums to the last bit (the generated amounts do not add up to the same
+// doubles in every order). What a refunded train leaves out is also checked
+// against figures written by hand, since both reads share the refund words.
 #include "ai/plan/dw_query.h"
 #include "ai/statistics/statistics_commands.h"
 #include "db/etl/etl_run.h"
@@ -80,6 +82,16 @@
       s, e);
 }
 
+// One warehouse fact row named `row`, which is also its source id.
+void add_fact(Connection& c, const std::string& row, seed::Value id, seed::Value line, seed::Value biz,
+              seed::Value amount, seed::Value refund_flag = nullptr) {
+  auto r = seed::insert_row(c, "dwd_ticket_fact",
+                            {{"dwd_row_id", row}, {"ticket_record_id", id}, {"line_type", line},
+                             {"source_table", "t"}, {"source_id", row}, {"biz_start_date", biz},
+                             {"amount", amount}, {"refund_flag", refund_flag}});
+  ASSERT_TRUE(r) << r.error();
+}
+
 TEST(SingleReadAgreement, FactTotalsAndHotelNightsMatchTheGroupedStatements) {
   kvr::test::TempDir dir;
   auto m = seed::open_seed_database(dir / "kvr.db");
@@ -91,12 +103,8 @@
 
   // Awkward fact rows next to the generated ones.
   int n = 0;
-  auto fact = [&](seed::Value id, seed::Value line, seed::Value biz, seed::Value amount) {
-    const std::string row = "odd-" + std::to_string(++n);
-    auto r = seed::insert_row(c, "dwd_ticket_fact",
-                              {{"dwd_row_id", row}, {"ticket_record_id", id}, {"line_type", line},
-                               {"source_table", "t"}, {"source_id", row}, {"biz_start_date", biz}, {"amount", amount}});
-    ASSERT_TRUE(r) << r.error();
+  auto fact = [&](seed::Value id, seed::Value line, seed::Value biz, seed::Value amount, seed::Value flag = nullptr) {
+    add_fact(c, "odd-" + std::to_string(++n), id, line, biz, amount, flag);
   };
   ASSERT_TRUE(seed::add_ticket(c, "odd-deleted", "机票", nullptr, "2024-05-01 00:00:00"));
   ASSERT_TRUE(seed::add_ticket(c, "odd-live", "火车票"));
@@ -108,7 +116,14 @@
     fact("odd-none", line, "2024-03-03", "n/a");    // the same id twice; unparseable amount
     fact("odd-time", line, "2024-06-30 08:15:00", 3.3);  // a date with a time, past a bare end day
     fact("odd-null", line, nullptr, 1.0);            // no business date
+    // Refund flags: they take a train out of every figure, no other line.
+    fact("odd-refund", line, "2024-03-02", 0.3, "退票");
+    fact("odd-live", line, "2024-03-03", 0.9, " 已退票\u3000");   // blanks around it; the ticket has a kept row
+    fact("odd-changed", line, "2024-03-03", 1.7, "改签");         // changed, still travelled
+    fact("odd-deleted", line, "2024-03-03", 0.6, "差额退票");     // refunded and deleted
   }
+  // A year with nothing but a refunded train.
+  fact("odd-refund-year", "train", "2031-05-05", 4.4, "全额退票");
   ASSERT_TRUE(c.execute("INSERT INTO dwd_ticket_fact (dwd_row_id, ticket_record_id, line_type, source_table, "
                         "source_id, biz_start_date, amount) VALUES ('odd-blob', x'6f64642d6c697665', 'train', 't', "
                         "'b', '2024-03-04', 0.1), ('odd-blob-line', 'odd-bl', x'74', 't', 'c', '2024-03-04', 0.2)"));
@@ -123,7 +138,7 @@
 
   const std::vector<std::pair<std::string, std::string>> ranges{
       {"1970-01-01", "2099-12-31"}, {"2024-01-01", "2024-06-30"}, {"2024-03-02", "2024-03-03"},
-      {"2023-01-01", "2023-12-31"}, {"2030-01-01", "2030-12-31"}};
+      {"2023-01-01", "2023-12-31"}, {"2030-01-01", "2030-12-31"}, {"2031-01-01", "2031-12-31"}};
   for (const auto& [s, e] : ranges) {
     SCOPED_TRACE(s + ".." + e);
     const OldReads want = old_reads(c, s, e);
@@ -137,6 +152,12 @@
     EXPECT_EQ(got->daily_amounts, want.daily);
     const std::map<std::string, std::int64_t> counts(got->live_line_tickets.begin(), got->live_line_tickets.end());
     EXPECT_EQ(counts, want.counts);
+    // The ticket list count given its fact part is the one that reads it itself.
+    auto listed = plan::ticket_list_records_with_fact_count(c, s, e, got->ticket_list_fact_tickets);
+    ASSERT_TRUE(listed) << listed.error().text();
+    auto listed_alone = plan::ticket_list_records(c, s, e, std::nullopt);
+    ASSERT_TRUE(listed_alone) << listed_alone.error().text();
+    EXPECT_EQ(*listed, *listed_alone);
     auto nights = calculate_hotel_nights(c, s, e, std::nullopt);
     ASSERT_TRUE(nights) << nights.error();
     EXPECT_EQ(*nights, old_hotel_nights(c, s, e));
@@ -151,5 +172,66 @@
   EXPECT_GT(all->line_amounts.size(), 4u);
 }
 
+// Reads the range and compares each figure with the given one. The ticket
+// list holds the fact tickets alone: the database has no stays and no rides.
+void expect_totals(Connection& c, const std::string& s, const std::string& e, const plan::FactRangeTotals& want) {
+  SCOPED_TRACE(s + ".." + e);
+  auto got = plan::read_fact_range_totals(c, s, e);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->distinct_tickets, want.distinct_tickets);
+  EXPECT_EQ(got->ticket_list_fact_tickets, want.ticket_list_fact_tickets);
+  EXPECT_EQ(got->line_amounts, want.line_amounts);
+  EXPECT_EQ(got->daily_amounts, want.daily_amounts);
+  EXPECT_EQ(got->live_line_tickets, want.live_line_tickets);
+  auto listed = plan::ticket_list_records(c, s, e, std::nullopt);
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(*listed, want.ticket_list_fact_tickets);
+}
+
+// The old statements leave refunds out by KVR_FACT_SPENT_SQL, so a word lost
+// from its list would be lost on both sides of the comparison above. Here the
+// figures are written out; each amount is its own power of two, so that a
+// wrong sum tells which rows are in it.
+TEST(SingleReadAgreement, RefundedTrainsAreInNoFigure) {
+  kvr::test::TempDir dir;
+  auto m = seed::open_seed_database(dir / "kvr.db");
+  ASSERT_TRUE(m) << m.error();
+  auto g = (*m)->connection().lock();
+  Connection& c = *g;
+
+  struct Row {
+    const char* id;
+    const char* line;
+    const char* day;
+    double amount;
+    seed::Value flag;
+  };
+  const std::vector<Row> rows{
+      {"t-null", "train", "2024-05-01", 1.0, nullptr},
+      {"t-blank", "train", "2024-05-01", 2.0, "  "},
+      {"t-normal", "train", "2024-05-01", 4.0, "正常"},
+      {"t-changed", "train", "2024-05-01", 8.0, "改签"},
+      {"t-part", "train", "2024-05-01", 16.0, nullptr},  // this row is kept, its other one refunded
+      {"f-flagged", "flight", "2024-05-02", 32.0, "退票"},  // only trains are left out
+      {"r-plain", "train", "2024-05-01", 64.0, "退票"},
+      {"r-partial", "train", "2024-05-01", 128.0, "差额退票"},
+      {"r-full", "train", "2024-05-02", 256.0, "全额退票"},
+      {"r-done", "train", "2024-05-02", 512.0, "已退票"},
+      {"r-spaced", "train", "2024-05-02", 1024.0, "\u3000退票\n"},
+      {"t-part", "train", "2024-05-03", 2048.0, "退票"}};
+  int n = 0;
+  for (const Row& r : rows) add_fact(c, "row-" + std::to_string(++n), r.id, r.line, r.day, r.amount, r.flag);
+
+  plan::FactRangeTotals want;
+  want.distinct_tickets = 6;
+  want.ticket_list_fact_tickets = 6;
+  want.line_amounts = {{"flight", 32.0}, {"train", 31.0}};
+  want.daily_amounts = {{"2024-05-01", 31.0}, {"2024-05-02", 32.0}};
+  want.live_line_tickets = {{"flight", 1}, {"train", 5}};
+  expect_totals(c, "2024-05-01", "2024-05-31", want);
+  // A day with nothing but a refund reads as a day without rows.
+  expect_totals(c, "2024-05-03", "2024-05-03", plan::FactRangeTotals{});
+}
+
 }  // namespace
 }  // namespace kvr::ai::statistics
